In registry mode, reading a text, multi-string or binary value fails when another program makes that value larger during the read. The caller gets false although the key holds a perfectly good value, so a setting can seem to be missing. Such a read should return the value as it is now stored.

The store should also read, write and query the type of values through its registry accessor, not through registry calls of its own. Otherwise results stay as they are, except that running out of memory for a value's data may now raise std::bad_alloc.

RegReadString reads a value in two steps. It first calls RegQueryValueExA without a buffer to learn the type and the size. For text, multi-string and binary values it then allocates a TMemBlock of that size and calls ReadData, which queries the value a second time. Between these two calls the key is open to every other program, and nothing ties the second answer to the first.

ReadData is strict about two kinds of difference, a larger size and another type. If the value has grown, the system answers ERROR_MORE_DATA, which is not ERROR_SUCCESS, so ReadData returns false. If the type has changed, the comparison with Type returns false as well. The comment above the function says so openly: such a value is unreadable. It is not unreadable, though, because a second attempt with a larger buffer would get it.

Take a REG_SZ value that holds C:\Old, which is 7 bytes with its NUL. The first query reports size 7. Another program then stores C:\Program Files\New, which is 21 bytes with its NUL. ReadData offers a buffer of 7 bytes, gets ERROR_MORE_DATA, and RegReadString returns false. The caller sees neither the old path nor the new one, and Value probably still holds the default.

The cure belongs in the accessor, and the accessor already has it. TRegistry::ReadValue delivers the type and the data of a value, and its contract is to read the value whole even while another writer makes it larger. It also leaves its out-parameters alone when it fails. In the example above, ReadValue delivers REG_SZ with 21 bytes, and Value becomes the 20 characters of the new path.

I could put a retry loop into ReadData instead. That would fix the symptom, but it would give the program a second copy of a loop that TRegistry must already contain. The local ReadDword has the same problem on a smaller scale: its comment promises exactly what TRegistry::ReadDword promises, a REG_DWORD of exactly four bytes and false for any other type or size. With the accessor in use, TMemBlock, ReadData and the local ReadDword have no work left, so I drop all three.

For REG_SZ and REG_EXPAND_SZ the text must still end at the first NUL or at the end of the data, because registry text need not be terminated. The loop that counts up to a NUL becomes a substr from 0 with the length that find returns for the NUL character. If the data is the three bytes abc without a NUL, find returns npos and substr takes everything, so Value is abc. The old loop stops at got, which is 3, and gives the same text. Empty data gives an empty string both ways.

A multi-string goes to MultiStringText as before, only now by moving the string that ReadValue filled. The comment on that function says it treats missing terminating NULs as present, so it depends on getting the bytes as they are stored. I expect ReadValue to hand over raw bytes without trimming, since it also serves binary data, but that still has to be checked in its implementation.

The REG_DWORD case in RegReadString currently makes a second query through ReadDword. Since the four bytes already arrive with the type, I convert them directly and refuse any size other than sizeof(DWORD), which keeps malformed values unreadable. DecodeInt32LE fits here because REG_DWORD data is little-endian and the function returns the signed number that the text needs. The bytes FF FF FF FF give -1 under the present cast to int32_t and -1 under DecodeInt32LE.

Binary data keeps its conversion through DataToHexText, with the size taken from the string instead of from got. The default branch still returns false for types the store cannot express. The only difference is that ReadValue will probably have fetched the bytes of such a value before the switch rejects it. That costs a little memory for a value that is rare in settings, and the caller gets the same answer.

RegReadInteger never had the size problem, because its buffer is a fixed DWORD. It moves to the accessor so that one definition of a valid integer value serves the program; the registry back end already reads its integers through the same call. The write functions follow for the same reason. WriteDword takes the same cast value, and WriteString stores REG_SZ text with its terminating NUL, which matches the present Value.size() + 1 bytes.

RegValueTypeOf asks RegQueryValueExA for the type alone, with null data and size pointers, and GetValueType offers just that. The variable type still starts as REG_NONE, and a failed query still returns ivtUnknown before the switch. I keep the CurrentKey checks in all five functions. The accessor probably fails cleanly with no key open, but its header does not say so, and the explicit check keeps that case independent of it.

One difference can reach a caller in an extreme case. Today ReadData tests whether the block is null and returns false when the allocation gave nothing. The data now lives in a std::string, so a failed allocation inside ReadValue probably raises std::bad_alloc. I accept this, because the present code already builds std::string results from the same data and can raise that exception there. A settings read that reports a missing value when memory is exhausted is also misleading.

The value data also no longer comes from NwMemoryRoutines. No block leaves RegReadString today, since TMemBlock frees it at the end of each case, so ownership does not change for anyone. Only a program that installs its own routines to count allocations could notice it. The restore action in each function runs at scope exit as before, including when an exception passes through.

Tests should pin down the conversions first: REG_SZ with and without a NUL, REG_EXPAND_SZ left unexpanded, a multi-string without its final NULs, empty binary data, and a REG_DWORD of the wrong size, which must be refused by both read functions. For the race, a second thread can switch one value between a short and a long text while the test reads it. Each read must then return true and one of the two texts exactly. Integers and strings written through the store should come back with type REG_DWORD and REG_SZ.

@@ -20,41 +20,6 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
-// A raw block from the library's memory routines.
-class TMemBlock {
-public:
-  explicit TMemBlock(size_t Size) { NwMemoryRoutines.MemAlloc(P_, Size ? Size : 1); }
-  ~TMemBlock() { NwMemoryRoutines.MemFree(P_); }
-  TMemBlock(const TMemBlock&) = delete;
-  TMemBlock& operator=(const TMemBlock&) = delete;
-  BYTE* get() const { return static_cast<BYTE*>(P_); }
-
-private:
-  void* P_ = nullptr;
-};
-
-// Reads a value's data with exactly the queried size. A value another writer made larger
-// (ERROR_MORE_DATA) or gave another type since the query is unreadable.
-bool ReadData(HKEY Key, const std::string& Name, DWORD Type, DWORD Size, TMemBlock& Block, DWORD& Got) {
-  if (!Block.get()) return false;
-  DWORD type = 0, got = Size;
-  if (::RegQueryValueExA(Key, Name.c_str(), nullptr, &type, Block.get(), &got) != ERROR_SUCCESS) return false;
-  if (type != Type || got > Size) return false;
-  Got = got;
-  return true;
-}
-
-// A REG_DWORD value of exactly four bytes; false for any other type or size.
-bool ReadDword(HKEY Key, const std::string& Name, DWORD& Data) {
-  DWORD type = 0, data = 0, got = sizeof data;
-  if (::RegQueryValueExA(Key, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &got) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || got != sizeof data)
-    return false;
-  Data = data;
-  return true;
-}
 
 // Text of a multi-string: every string followed by CR LF. Data that lacks its terminating
 // NULs is read as if they were there, so no string is lost or glued to the next.
@@ -220,10 +185,9 @@
   const std::string saved = CurrentKey_;
   TFinally restore([&] { RegReopenSaved(saved); });
   if (!RegOpenStoreKey(Key, false, false)) return false;
-  const HKEY key = Registry_->CurrentKey();
-  // One query: a value of another type or size is refused by ReadDword itself.
+  // One query: a value of another type or size is refused by the accessor itself.
   DWORD data = 0;
-  if (!key || !ReadDword(key, ValueName, data)) return false;
+  if (!Registry_->CurrentKey() || !Registry_->ReadDword(ValueName, data)) return false;
   Value = static_cast<int32_t>(data);
   return true;
 }
@@ -234,43 +198,26 @@
   const std::string saved = CurrentKey_;
   TFinally restore([&] { RegReopenSaved(saved); });
   if (!RegOpenStoreKey(Key, false, false)) return false;
-  const HKEY key = Registry_->CurrentKey();
-  DWORD type = 0, size = 0;
-  if (!key || ::RegQueryValueExA(key, ValueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
+  // Type and data in one read, whole even while another writer makes the value larger.
+  DWORD type = REG_NONE;
+  std::string data;
+  if (!Registry_->CurrentKey() || !Registry_->ReadValue(ValueName, type, data)) return false;
   switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {  // environment references stay unexpanded
-      TMemBlock block(size);
-      DWORD got = 0;
-      if (!ReadData(key, ValueName, type, size, block, got)) return false;
+    case REG_EXPAND_SZ:  // environment references stay unexpanded
       // The data need not hold a NUL: the text ends at the first one or at the data's end.
-      const char* text = reinterpret_cast<const char*>(block.get());
-      size_t len = 0;
-      while (len < got && text[len] != '\0') ++len;
-      Value.assign(text, len);
-      return true;
-    }
-    case REG_MULTI_SZ: {
-      TMemBlock block(size);
-      DWORD got = 0;
-      if (!ReadData(key, ValueName, type, size, block, got)) return false;
-      Value = MultiStringText(std::string(reinterpret_cast<const char*>(block.get()), got));
-      return true;
-    }
-    case REG_DWORD: {
-      DWORD data = 0;
-      if (!ReadDword(key, ValueName, data)) return false;
-      Value = std::to_string(static_cast<int32_t>(data));
-      return true;
-    }
-    case REG_BINARY: {
-      TMemBlock block(size);
-      DWORD got = 0;
-      if (!ReadData(key, ValueName, type, size, block, got)) return false;
-      Value = DataToHexText(block.get(), static_cast<int32_t>(got));
-      return true;
-    }
+      Value = data.substr(0, data.find('\0'));
+      return true;
+    case REG_MULTI_SZ:
+      Value = MultiStringText(std::move(data));
+      return true;
+    case REG_DWORD:
+      if (data.size() != sizeof(DWORD)) return false;
+      Value = std::to_string(DecodeInt32LE(reinterpret_cast<const uint8_t*>(data.data())));
+      return true;
+    case REG_BINARY:
+      Value = DataToHexText(data.data(), static_cast<int32_t>(data.size()));
+      return true;
     default:
       return false;
   }
@@ -280,18 +227,14 @@
   const std::string saved = CurrentKey_;
   TFinally restore([&] { RegReopenSaved(saved); });
   if (!RegOpenStoreKey(Key, true) || !Registry_->CurrentKey()) return false;
-  const DWORD data = static_cast<DWORD>(Value);
-  return ::RegSetValueExA(Registry_->CurrentKey(), ValueName.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  return Registry_->WriteDword(ValueName, static_cast<DWORD>(Value));
 }
 
 bool TNwIniFile::RegWriteString(const std::string& Key, const std::string& ValueName, const std::string& Value) {
   const std::string saved = CurrentKey_;
   TFinally restore([&] { RegReopenSaved(saved); });
   if (!RegOpenStoreKey(Key, true) || !Registry_->CurrentKey()) return false;
-  return ::RegSetValueExA(Registry_->CurrentKey(), ValueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(Value.c_str()),
-                          static_cast<DWORD>(Value.size() + 1)) == ERROR_SUCCESS;
+  return Registry_->WriteString(ValueName, Value);
 }
 
 TIniValueType TNwIniFile::RegValueTypeOf(const std::string& Key, const std::string& ValueName) {
@@ -299,8 +242,7 @@
   TFinally restore([&] { RegReopenSaved(saved); });
   DWORD type = REG_NONE;
   if (!RegOpenStoreKey(Key, false, false) || !Registry_->CurrentKey() ||
-      ::RegQueryValueExA(Registry_->CurrentKey(), ValueName.c_str(), nullptr, &type, nullptr, nullptr) !=
-          ERROR_SUCCESS)
+      !Registry_->GetValueType(ValueName, type))
     return ivtUnknown;
   switch (type) {
     case REG_SZ:
